The easing names that designer data may use are typed out by hand in the player registration code, although the engine already has its own name for each easing. The two lists can drift apart. An easing that the engine gains stays unknown to designer data until someone also adds it here, and a misspelling here gives designers a name that the engine does not use. Registration should offer the easings that the engine counts, under the engine's own names. Existing names, their values and their order must stay as they are, so current scenes load unchanged.

RegisterEase gives the registry a table of 32 pairs, each a string literal next to the np::Ease enumerator of the same name. The registry uses this table to turn a name in designer data into a value. Nothing in the function depends on the player. It restates facts about the easing enum, and its own comment admits the cost: an easing added to the enum needs a line here too before it can be found by name.

That makes the table a second source of truth. engine/tween/Ease.h already declares EaseName, which gives "OutQuad", "Linear" and so on, with "Default" for Ease::Default. It also declares EASE_COUNT, computed as one more than the value of InOutBounce. The literals here repeat what EaseName returns, and the compiler has no reason to complain when the two disagree. A missing row or a typo compiles cleanly and only shows when a designer's file names that easing.

The fix is to derive the pairs from the engine: for each value from 0 up to but not including EASE_COUNT, pair EaseName of that value with the value itself. The enum has no explicit initialisers, so its values are consecutive from 0 and counting reaches each of them. This module then keeps no spelling of its own, and a name registered for designer data is by construction the name that the engine prints.

The shape of ComponentRegistry::Enum decides how the pairs are produced. It takes a std::initializer_list of pairs of const char* and the enum type, so a vector filled in a loop cannot be passed to it. Calling Enum once per easing is no way round this, because each call assigns the whole table for that enum type, and only the last easing would survive. Changing the registry to accept another container would reach into the engine for a need that can be met here.

An integer sequence fits this interface. A small function template receives the values as a parameter pack and expands it inside the braces, so the compiler builds one initializer_list with EASE_COUNT elements and Enum is still called once. The conversion of one number into a pair sits in a plain function, which keeps the cast and the EaseName call out of the pack expansion. The entry point passes the sequence made from EASE_COUNT, so the range is stated at the call.

The only new include is utility, for std::pair and std::integer_sequence. Ease.h is already included here. EaseName is declared there without a body, so its definition is probably in the engine's tween source, which the game already links against. That is worth confirming for the test targets, since this module has not needed the symbol until now.

Take "OutQuad" as a first example. Today the row with that literal maps it to Ease::OutQuad, whose value is 6. After the change, the sequence reaches 6, EaseName(Ease::OutQuad) returns "OutQuad", and the same pair is registered. The first and last entries hold as well: value 0 yields "Default" and value 31 yields "InOutBounce", which is where the present table begins and ends.

As a second example, suppose the engine appends an easing after InOutBounce, with value 32, names it in EaseName and raises EASE_COUNT to 33. With the present table, neither its name nor the number 32 belongs to the registered enumeration, so a camera that asks for it is probably refused when the scene is read. With the derived table, the sequence runs to 32 and the new easing is registered with no work in this module.

That example also shows a limit that the comment should state. EASE_COUNT is tied to InOutBounce, so an easing placed after it is reached only once that constant moves too. Placing a new easing before InOutBounce would avoid this, but it would shift the value of InOutBounce, and enum fields are written as numbers. Appending the easing and updating the count is therefore the safer habit, and both steps belong next to the enum.

Order matters slightly, because the registry keeps the pairs in the order given and can list the names for messages. The present rows follow the declaration order of the enum exactly, from Default and Linear through the in, out and in-out form of each family. Counting upwards gives the same order, so such a listing reads as it does now. Registering a second time still replaces the table with an equal one.

The lifetime of the names needs a thought as well. EaseName returns a const char*, and Enum copies each one into a std::string before it returns, so nothing holds the pointer afterwards. If EaseName were ever to lack a case for a new enumerator, whatever fallback it returns would be registered in its place. That mistake would sit in the engine's own table, next to the enum, where it is easier to notice than in a player module.

A test should register the player components and check, for each value below EASE_COUNT, that EnumValue finds EaseName of that value and gives the same number back. It should also pin a few literal names, such as "Default", "OutQuad" and "InOutBounce", to their enumerators, because a test written only in terms of EaseName would follow a renamed easing without objecting. An unknown name should still be reported as not found. Game.cpp and the tests call RegisterPlayerComponents with just the registry, and its signature does not change.

@@ -3,7 +3,8 @@
  * engine's on-screen joystick to the game. The engine side calls back through two static hooks:
  * one offers a joystick to the hub, where InputSystem looks for it at its first frame, and the
  * other works out where the pad lies from the UI layout. RegisterPlayerComponents is the entry
- * point and sets the hooks before it registers anything.
+ * point and sets the hooks before it registers anything. The easing names are the engine's own, as
+ * EaseName gives them, so no list of them is kept here.
  */
 #include "game/player/Registration.h"
 
@@ -26,6 +27,7 @@
 #include "game/player/PlayerMovementSettings.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace game {
 
@@ -48,42 +50,18 @@
     return out.radius > 0;
 }
 
-// Pairs each easing value with its name. An easing added to the enum needs a line here too before
-// it can be found by name.
-void RegisterEase(np::ComponentRegistry& r) {
-    using np::Ease;
-    r.Enum<Ease>({{"Default", Ease::Default},
-                  {"Linear", Ease::Linear},
-                  {"InSine", Ease::InSine},
-                  {"OutSine", Ease::OutSine},
-                  {"InOutSine", Ease::InOutSine},
-                  {"InQuad", Ease::InQuad},
-                  {"OutQuad", Ease::OutQuad},
-                  {"InOutQuad", Ease::InOutQuad},
-                  {"InCubic", Ease::InCubic},
-                  {"OutCubic", Ease::OutCubic},
-                  {"InOutCubic", Ease::InOutCubic},
-                  {"InQuart", Ease::InQuart},
-                  {"OutQuart", Ease::OutQuart},
-                  {"InOutQuart", Ease::InOutQuart},
-                  {"InQuint", Ease::InQuint},
-                  {"OutQuint", Ease::OutQuint},
-                  {"InOutQuint", Ease::InOutQuint},
-                  {"InExpo", Ease::InExpo},
-                  {"OutExpo", Ease::OutExpo},
-                  {"InOutExpo", Ease::InOutExpo},
-                  {"InCirc", Ease::InCirc},
-                  {"OutCirc", Ease::OutCirc},
-                  {"InOutCirc", Ease::InOutCirc},
-                  {"InBack", Ease::InBack},
-                  {"OutBack", Ease::OutBack},
-                  {"InOutBack", Ease::InOutBack},
-                  {"InElastic", Ease::InElastic},
-                  {"OutElastic", Ease::OutElastic},
-                  {"InOutElastic", Ease::InOutElastic},
-                  {"InBounce", Ease::InBounce},
-                  {"OutBounce", Ease::OutBounce},
-                  {"InOutBounce", Ease::InOutBounce}});
+// The easing with this enum value, paired with the engine's name for it, so that designer data and
+// EaseName always agree on the spelling.
+std::pair<const char*, np::Ease> NamedEase(int value) {
+    const np::Ease ease = static_cast<np::Ease>(value);
+    return {np::EaseName(ease), ease};
+}
+
+// Registers the easings with the given enum values, in that order. The registry takes the whole
+// table in one call (a second call would replace the first), hence the pack instead of a loop.
+template <int... Values>
+void RegisterEases(np::ComponentRegistry& r, std::integer_sequence<int, Values...>) {
+    r.Enum<np::Ease>({NamedEase(Values)...});
 }
 } // namespace
 
@@ -96,10 +74,12 @@
 
 // Shared types go first, the easing enum and the settings asset, followed by the components that
 // use them. A new player component needs its Register call here, unless it is registered elsewhere
-// as PlayerInteraction is.
+// as PlayerInteraction is. A new easing needs nothing here, as long as EaseName names it and
+// EASE_COUNT counts it.
 void RegisterPlayerComponents(np::ComponentRegistry& r) {
     InstallJoystickHooks();
-    RegisterEase(r);
+    // The enum's values run from 0 without gaps, so this sequence reaches each of them.
+    RegisterEases(r, std::make_integer_sequence<int, np::EASE_COUNT>{});
     PlayerMovementSettings::Register(r);
     // ScriptableManager belongs to game/flow but is registered here, beside the settings type that
     // its field refers to.
